The Organize Favorites dialog has no keyboard commands in its two lists: a user who moves through folders or favorites with the arrow keys has to leave the list to press a button.

Insert, pressed in either list, should create a new folder. F2 should edit, and Delete should delete, the item selected in the list where the key is pressed, even if the buttons currently refer to the other list. With nothing selected there, F2 and Delete should do nothing, and the last folder must stay protected. After either key the user should keep their place in the list. Button clicks must behave as before.

The dialog is already halfway to keyboard support. The favorite list is observed with kFavoriteListEvents, which includes MJEVENT_KEY, so its key presses are requested from the toolkit. HandleEvent then rejects them in its first test, because that test lets only MJEVENT_CONTROL through. The comment in InitDialog says so openly. The folder list is observed for MJEVENT_CONTROL alone, so its key events are not even requested.

Take a Delete press in the favorite list as an example. The event has type MJEVENT_KEY, which is 0x8, code MJCODE_KEY, which is 131, 0x2E in the first parameter and 1 in the second. The present test compares 0x8 with MJEVENT_CONTROL, 0x80000000, finds them different and returns FALSE. The dialog therefore does nothing with the key, although an item is selected and a command for it exists.

I want three keys: Insert for a new folder, F2 for Edit and Delete for Delete. These are the usual bindings in list views, and each one matches a command that the dialog already has. I leave Return and Escape alone, because the toolkit gives them a meaning in every dialog: Return clicks the default button and Escape cancels. Those two keys, the arrows and every other key still have to get FALSE from HandleEvent so that the handling after it goes on.

Translating an event into a command is a small question of its own, so it goes into a helper in the anonymous namespace that returns a scoped enum. It checks the code as well as the key number, and it ignores an event whose second parameter is 0, because Event.h defines that value as the release. Without this check, one press of Insert would create two folders. The toolkit headers declare no names for the virtual keys, so I define the three numbers next to the other constants.

The more delicate question is which item a key refers to. The dialog has one mode, and Edit and Delete act on a favorite or on a folder according to it. The mode follows the last selection change, not the focus. A user can select a favorite, move the focus back to the folder list and press Delete there. If the key simply ran the command in the current mode, a favorite would vanish while the user is looking at a folder.

So the key has to set the mode before the command runs. For a key from the folder list I clear the favorite selection, and then I call FavoriteSelectionChanged for both lists. That method already chooses the mode from the favorite selection and updates the Delete button. With the selection cleared it arrives at folder mode, and with a favorite selected it arrives at favorite mode. One call covers both lists, and the captions agree with what is about to happen.

The reverse case matters just as much. Suppose there are two folders and the shown folder has a single favorite. Delete in the favorite list removes that favorite, and if the list is then empty, the buttons refer to the folder. A second press in the same list must not delete the folder. I therefore read the selected index of the list that sent the key and stop when it is negative. The event still counts as handled, since the key belongs to the dialog even when it has nothing to act on. Insert needs no selection, so it runs before this check.

The protection of the last folder lives in the enabled state of the Delete button, which a key press does not go through by itself. After the mode has been set, that state describes the right list, so I ask delete_->IsEnabled() and do nothing when it is off. I prefer this to repeating the count rule in the key handling, where the two versions could drift apart.

XMJButton has a Click method that its header recommends for keyboard handlers, and raising a click would be an alternative. However, the header does not say what Click does on a disabled button, so I would need the same check anyway. I also have work to do directly after the command, which relies on the command having finished. Calling NewFolder, Edit and Delete directly makes that order certain.

That work is keeping the user's place. After a successful favorite deletion, Delete selects item 0. This is tolerable with a mouse, but with the keyboard it throws the user back to the top after every press. Take the favorites Alpha, Beta and Gamma with Beta selected, so the index is 1. After the deletion two items remain, and the smaller of 1 and 2 - 1 is 1, which is Gamma, the item that moved up. With Gamma selected, the index is 2 and the smaller of 2 and 1 is 1, so Beta, the new last item, is selected.

I keep this adjustment in the key handling and leave Delete as it is, since a click on the button should still end at item 0. After Delete returns, favorite mode tells me that the deletion worked and that something is left, because only that branch switches to favorite mode. For folders I compare the folder count before and after the command. When it has dropped, I select the neighbour and call FolderSelectionChanged, which shows that folder's favorites. When the user declines or the manager fails, the count is unchanged and I leave the selection alone.

F2 on a favorite needs similar care. The list is probably rebuilt after a successful edit, and a new title can sort to another index, so remembering the index is not enough. I remember the Favorite pointer and look for it in the list afterwards. If the favorite is found, it is selected again. If it has moved to another folder, or the manager has replaced the record, the search ends at -1 and the selection is cleared. FavoriteSelectionChanged then brings the mode in line with either outcome. A renamed folder needs nothing extra here, because Edit probably selects the new name itself.

The null test on ok_ has to stay ahead of everything else in HandleEvent, since a late key event would otherwise reach freed controls just as a late click would. I split the present condition into two: first the null test, then the key handling, then the rejection of whatever is not MJEVENT_CONTROL. Mouse events from the favorite list are still turned away there. One consequence I accept is that a held Delete key, if the toolkit repeats its press events, deletes one favorite after another, but it stops at the empty list.

Tests should send MJEVENT_KEY events with each list as the source. They should pin that the release does nothing, that an arrow key stays unhandled, and that Delete in the folder list deletes the folder even while a favorite is selected. They should also cover Delete with a single folder, Delete in an empty favorite list, the selected index after deleting a middle and a last item, and F2 with a title change that alters the sort order. A click on the Delete button should still end with item 0 selected.

@@ -6,9 +6,14 @@
  * Button captions and states depend on the mode and on the item counts, so the order is fill,
  * switch mode, then UpdateDeleteButton. The controls last for one run, and a null ok_ means they
  * are gone.
+ *
+ * Insert, F2 and Delete pressed in a list run the commands of the New Folder, Edit and Delete
+ * buttons. F2 and Delete act on the list they are pressed in, so the mode is set from that list
+ * before the command runs, and the selection stays near the item afterwards.
  */
 #include "OrganizeDialog.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -29,10 +34,53 @@
 constexpr DWORD kFolderNameFlags = MJTEXT_END_ELLIPSIS | MJTEXT_VCENTER;  // 0x804
 // The favorite list is observed for its notifications, mouse and key events.
 constexpr DWORD kFavoriteListEvents = MJEVENT_CONTROL | MJEVENT_KEY | MJEVENT_MOUSE;
+// The folder list is observed for its notifications and key events.
+constexpr DWORD kFolderListEvents = MJEVENT_CONTROL | MJEVENT_KEY;
+// The virtual keys that run a command, as an MJEVENT_KEY event carries them in param1.
+constexpr LPARAM kInsertKey = 0x2D;
+constexpr LPARAM kDeleteKey = 0x2E;
+constexpr LPARAM kF2Key = 0x71;
 
 // A double click counts as a selection change; it starts no command of its own.
 bool IsSelectionCode(DWORD code) {
     return code == MJCODE_LIST_SELCHANGE || code == MJCODE_LIST_DBLCLK;
+}
+
+// What a key pressed in one of the lists asks for.
+enum class KeyCommand { kNone, kNewFolder, kEdit, kDelete };
+
+// Only the press counts. The release of the key is an event of its own, with 0 in param2, and
+// would otherwise run the command a second time.
+KeyCommand KeyCommandOf(const CMJEvent& event) {
+    if (event.GetCode() != MJCODE_KEY || event.GetParam2() == 0) {
+        return KeyCommand::kNone;
+    }
+    switch (event.GetParam1()) {
+        case kInsertKey:
+            return KeyCommand::kNewFolder;
+        case kF2Key:
+            return KeyCommand::kEdit;
+        case kDeleteKey:
+            return KeyCommand::kDelete;
+        default:
+            return KeyCommand::kNone;
+    }
+}
+
+// The item to select after item index was deleted and count items are left: the one that moved up
+// into its place, or the new last one. -1 when the list is empty.
+int IndexAfterDelete(int index, int count) {
+    return std::min(index, count - 1);
+}
+
+// Selects the item that stands for favorite; clears the selection when there is none. The pointer
+// is only compared, so it may belong to a record that is gone.
+void SelectFavorite(FavoriteListBox& list, const Favorite* favorite) {
+    int index = list.GetCount() - 1;
+    while (index >= 0 && list.FavoriteAt(index) != favorite) {
+        --index;
+    }
+    list.SetSelection(index);
 }
 
 // Undoes PauseUpdates when it goes out of scope.
@@ -98,9 +146,9 @@
         button->AddObserver(this, MJEVENT_CONTROL, MJCODE_CLICKED);
     }
     delete_->AddObserver(this, MJEVENT_CONTROL, MJ_ALL_CODES);
-    folders_->AddObserver(this, MJEVENT_CONTROL, MJ_ALL_CODES);
-    // The key and mouse events asked for here reach HandleEvent, which turns them away in its
-    // first test.
+    // HandleEvent takes the notifications and the command keys of both lists. Other keys, and the
+    // mouse events of the favorite list, reach it as well, and it turns them away.
+    folders_->AddObserver(this, kFolderListEvents, MJ_ALL_CODES);
     favorites_->AddObserver(this, kFavoriteListEvents, MJ_ALL_CODES);
     if (managerEvents_ != nullptr) {
         managerEvents_->AddObserver(this, MJEVENT_CONTROL, MJ_ALL_CODES);
@@ -256,7 +304,61 @@
 BOOL OrganizeDialog::HandleEvent(CMJEvent& event) {
     // After FreeControls a late event finds ok_ null and is left unhandled, which keeps the code
     // below from using freed controls.
-    if (event.GetType() != MJEVENT_CONTROL || ok_ == nullptr) {
+    if (ok_ == nullptr) {
+        return FALSE;
+    }
+    if (event.GetType() == MJEVENT_KEY) {
+        const KeyCommand command = KeyCommandOf(event);
+        const bool inFolders = IsFrom(event, folders_.get());
+        // Arrows, Return, Escape and the rest keep the meaning the toolkit gives them.
+        if (command == KeyCommand::kNone || (!inFolders && !IsFrom(event, favorites_.get()))) {
+            return FALSE;
+        }
+        if (command == KeyCommand::kNewFolder) {
+            NewFolder();
+            return TRUE;
+        }
+        // Without a selection in this list there is nothing to act on. In particular, Delete in
+        // an emptied favorite list must not go on to delete the folder.
+        const int index = inFolders ? folders_->GetSelection() : favorites_->GetSelection();
+        if (index < 0) {
+            return TRUE;
+        }
+        // The mode may still be that of the other list. It follows the favorite selection, so
+        // that is cleared for a key pressed among the folders.
+        if (inFolders) {
+            favorites_->SetSelection(-1);
+        }
+        FavoriteSelectionChanged();
+        if (command == KeyCommand::kEdit) {
+            const Favorite* edited = SelectedFavorite();
+            Edit();
+            if (!inFolders) {
+                // Found by its record, since a new title can sort to another index.
+                SelectFavorite(*favorites_, edited);
+                FavoriteSelectionChanged();
+            }
+            return TRUE;
+        }
+        // The button is off for the last folder, and the key respects that.
+        if (!delete_->IsEnabled()) {
+            return TRUE;
+        }
+        const int folderCount = folders_->GetCount();
+        Delete();
+        if (inFolders) {
+            // An unchanged count means that the folder was not deleted and stays selected.
+            if (folders_->GetCount() < folderCount) {
+                folders_->SetSelection(IndexAfterDelete(index, folders_->GetCount()));
+                FolderSelectionChanged();
+            }
+        } else if (favoriteMode_) {
+            // Delete stays in favorite mode only if it succeeded and favorites are left.
+            favorites_->SetSelection(IndexAfterDelete(index, favorites_->GetCount()));
+        }
+        return TRUE;
+    }
+    if (event.GetType() != MJEVENT_CONTROL) {
         return FALSE;
     }
     const DWORD code = event.GetCode();
@@ -356,7 +458,8 @@
         }
     } else if (manager_->DeleteFavorite(SelectedFavorite()) && favorites_->GetCount() > 0) {
         // The refill dropped the selection, so the first remaining favorite takes it: of three
-        // favorites, two are left and item 0 is selected, ready for another Delete.
+        // favorites, two are left and item 0 is selected, ready for another Delete. After the
+        // Delete key, HandleEvent moves the selection on to the deleted favorite's neighbour.
         favorites_->SetSelection(0);
         SwitchToFavoriteMode();
     } else {
